The translation parser records which section is open in two separate fields: a marker for the kind of section, and a pointer that has a meaning for only one of those kinds. `Bracket` has to keep the two in step, and `Property` needs a comment to explain why its pointer can be trusted. Please have the parser hold the open section as a single piece of state, so that no combination of fields can contradict itself. This is a pure cleanup: parsed parameters, constants and sections, as well as the error messages, must stay exactly as they are.

`TTranslationParser` has to know where the next key and value go. Today the answer is spread over two members: `FPlace`, a `TPlace` with the values `Header`, `Constants` and `Component`, and `FSection`, a pointer to a `TLangPropertyTexts` that starts as `nullptr`. `Bracket` writes both when a component section opens, but only `FPlace` when the constants section opens. `Pair` then switches on `FPlace`, and `Property` dereferences `FSection` without a check.

That works, but only through a rule that the types do not express: `FSection` must be set whenever `FPlace` is `Component`. The second sentence of the comment in `Property` exists just to state this rule. The opposite combination already occurs, because after a component section followed by `[$CONSTANTS]`, `FSection` still points at the earlier section's texts. Nothing reads it at that point, so it is harmless, yet anyone who changes `Bracket` or `Pair` has to work that out again.

What the parser really remembers is the map that receives the next pair. In `TLangTranslation` the three possible destinations have three different types: `Params` is keyed by `std::u16string`, `Constants` by `std::string`, and one section's texts by `std::int32_t`. A `std::variant` of pointers to these types therefore carries the kind of section and its destination in one value. I call it `FTarget`, initialise it with the address of `result.Params`, and let `Bracket` assign either `&FResult.Constants` or the address of the section's entry. `InHeader` becomes a question about which alternative is held.

With that in place the switch has no work left. `Pair` visits `FTarget` and calls `Store` with the map it finds, and overload resolution picks the rule that belongs to the map's type. `Constant` and `Property` become two of these overloads, and the parameter assignment, which now sits inside the switch, becomes the third. Each overload receives its map as a reference, so none of them reaches for a member that might be unset, and the explanation in `Property` can go.

I considered smaller repairs. Resetting `FSection` to `nullptr` when the constants section opens would remove the stale pointer, but it would leave two fields and the rule between them. Dropping `TPlace` and relying on the pointer alone does not work either, since a null pointer could mean the header or the constants section, and `InHeader` must tell those apart. A pointer to the handling member function would replace the enum, but it would still need `FSection` beside it.

Take the lines `LANGID=1033`, `[Form1]`, `5=Open`, `[$CONSTANTS]` and `Title=Hello`. At present `FPlace` goes from `Header` to `Component` to `Constants`, while `FSection` goes from `nullptr` to the texts of `Form1` and stays there. Afterwards `FTarget` points at `Params`, then at the texts of `Form1`, then at `Constants`. Either way the result holds the parameter `LANGID` with `1033`, the text `Open` under id 5 of `Form1`, and the constant `Title` with `Hello`.

Some details have to survive. A repeated parameter still replaces the earlier one and keeps its escapes unresolved, so the parameter overload must go on using `operator[]` and must not call `Unescape`. The other two still use `emplace` and fail on a duplicate with the same texts. A repeated component heading still reaches the stored entry through `FResult.Sections[...]`, and the pointer stays valid because a map does not move its elements. Assigning a plain pointer cannot throw, so the variant always holds one of its alternatives. The only other requirement is the `<variant>` header, which fits the C++17 features such as `std::optional` that the code already uses.

Callers of `ReadTranslation` and `ParseTranslation` should notice nothing, and the existing translation tests compare both results and messages. If I add a case, it should be the one where state could leak: `[Form1]` with `5=Open`, then `[$CONSTANTS]` with a constant, then `[Form1]` again with `5=Close`. It has to fail with `Duplicate property value translation ID (5)`, which shows that reopening a section after the constants finds the same texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "platform/Exceptions.h"
 #include "platform/StrUtils.h"
@@ -82,9 +83,9 @@
 // at the first section.
 class TTranslationParser {
 public:
-    explicit TTranslationParser(TLangTranslation& result) : FResult(result) {}
-
-    bool InHeader() const { return FPlace == TPlace::Header; }
+    explicit TTranslationParser(TLangTranslation& result) : FResult(result), FTarget(&result.Params) {}
+
+    bool InHeader() const { return std::holds_alternative<TParams*>(FTarget); }
 
     void Line(std::u16string_view raw) {
         const std::u16string_view line = Trim(raw);
@@ -100,7 +101,8 @@
     }
 
 private:
-    enum class TPlace { Header, Constants, Component };
+    using TParams = decltype(TLangTranslation::Params);
+    using TConstants = decltype(TLangTranslation::Constants);
 
     // A bracket line that is no section heading leaves the current section open.
     void Bracket(std::u16string_view line) {
@@ -108,13 +110,12 @@
         if (line.size() <= 2 || line.back() != u']') return;
         const std::u16string_view name = Trim(line.substr(1, line.size() - 2));
         if (SameText(name, kConstantsSection)) {
-            FPlace = TPlace::Constants;
+            FTarget = &FResult.Constants;
         } else {
-            FPlace = TPlace::Component;
             // A repeated heading reopens the section already stored, so its ids are still checked
             // against the earlier ones. The pointer stays valid as other sections are added, since
             // a map does not move its elements.
-            FSection = &FResult.Sections[std::u16string(name)];
+            FTarget = &FResult.Sections[std::u16string(name)];
         }
     }
 
@@ -126,29 +127,28 @@
         const std::u16string_view key = Trim(line.substr(0, eq));
         const std::u16string_view value = Trim(line.substr(eq + 1));
         if (key.empty()) return;
-        switch (FPlace) {
-            // A repeated parameter replaces the earlier one, and its value is stored without
-            // resolving escapes.
-            case TPlace::Header: FResult.Params[std::u16string(key)] = std::u16string(value); break;
-            case TPlace::Constants: Constant(key, value); break;
-            case TPlace::Component: Property(key, value); break;
-        }
-    }
-
-    void Constant(std::u16string_view name, std::u16string_view value) {
+        std::visit([&](auto* target) { Store(*target, key, value); }, FTarget);
+    }
+
+    // A repeated parameter replaces the earlier one, and its value is stored without resolving
+    // escapes.
+    void Store(TParams& params, std::u16string_view key, std::u16string_view value) {
+        params[std::u16string(key)] = std::u16string(value);
+    }
+
+    void Store(TConstants& constants, std::u16string_view name, std::u16string_view value) {
         if (!IsIdentifier(name)) Fail("Invalid constant name (\"" + Narrow(name) + "\")");
         // emplace leaves an existing entry alone and reports false. The map ignores ASCII case, so
         // "Title" and "TITLE" count as duplicates.
-        if (!FResult.Constants.emplace(Narrow(name), Unescape(value)).second)
+        if (!constants.emplace(Narrow(name), Unescape(value)).second)
             Fail("Duplicate constant name (\"" + Narrow(name) + "\")");
     }
 
-    void Property(std::u16string_view key, std::u16string_view value) {
+    void Store(TLangPropertyTexts& texts, std::u16string_view key, std::u16string_view value) {
         const std::optional<std::int32_t> id = ParseInt(key);
-        // Keys that are not positive numbers are ignored rather than refused. FSection is set by
-        // now, because Bracket assigns it whenever it enters the component state.
+        // Keys that are not positive numbers are ignored rather than refused.
         if (!id || *id <= 0) return;
-        if (!FSection->emplace(*id, Unescape(value)).second)
+        if (!texts.emplace(*id, Unescape(value)).second)
             Fail("Duplicate property value translation ID (" + std::to_string(*id) + ")");
     }
 
@@ -157,8 +157,9 @@
     }
 
     TLangTranslation& FResult;
-    TPlace FPlace = TPlace::Header;
-    TLangPropertyTexts* FSection = nullptr;
+    // The map that the next pair goes into: the parameters up to the first section, then the map
+    // of the open section. Its type selects the Store that reads the pair.
+    std::variant<TParams*, TConstants*, TLangPropertyTexts*> FTarget;
     int FLineIndex = 0;
 };
 
